When the animation library lacks the skeleton for a character's second skin, the template registered for that skin builds a body without a skeleton asset, so the character is invisible in the match. This happens even when the library has the same character's first skin.

In that case the body should wear the first skin's skeleton, with a one-time warning that names both skeletons. If neither is available, the present result and warning stay. First-skin templates keep their own skeleton, and a direct request for a missing skeleton through `Set_Skeleton` must still answer false.

`Register` gives each template one skeleton name, which the callback passes to `Build_Body`. If the library does not have that name, `Set_Skeleton` warns that the body is not drawn and returns false without setting an asset. That makes sense when the character has no art at all. It is harsh when just the second skin is missing, because a match with an invisible occupant is worse than one where the occupant wears the wrong outfit. `Register` already knows both the character and which skin it is handling, so it can supply a second choice.

Take the name "anim/character/student/skin_2" with a library whose asset "character/student" has the skin "skin_1" alone. Today the prefix is stripped, the whole name "character/student/skin_2" is not found, and the split gives the asset "character/student" and the skin "skin_2". `Has_Skin` answers false, so the body gets no asset. After the change the template also carries the first skin's name, probably "anim/character/student/skin_1". That name resolves, so the body is drawn in `skin_1`.

I don't want to put the fallback inside `Set_Skeleton`. Its contract is to answer whether the library has the name it was given, and a test compares that answer with an expected value for each content name. Substituting another skin there would either make the answer wrong or leave an asset on a body for which it answered false. The choice belongs to the registered templates, because they know that two names belong to the same character.

To choose before building, I need a lookup that neither touches a body nor logs. Calling `Set_Skeleton` as a probe would log that the body is not drawn just before it is drawn in the other skin. Copying the prefix and slash rules into a second function would let the two drift apart. So I move the existing lookup into a file-local `Find_Skeleton`, which returns the asset and the skin, and `Set_Skeleton` applies that result. The whole name is still tried before the split, and the warning for a failed lookup keeps its text.

`Choose_Skeleton` returns the own name if it resolves, and also if the spare does not. In the second case `Build_Body` gets the same name as today, so the old warning should still appear. First-skin templates carry an empty spare, which never resolves, so they always keep their own name. The same holds when no library is active, because `Find_Skeleton` then finds neither name. The fallback warning uses the spare name in its key, so two characters with empty second-skin names still get separate lines.

The choice has to be made inside the callback. The library is needed when a template is built, not when it is registered, so deciding in `Register` could run before any library is active. Both strings are captured by value for the reason the present comment gives: the locals are gone by the time the callback runs. `Choose_Skeleton` returns a view into one of those captured strings, which stay alive for the whole call.

There is one small difference in `Set_Skeleton`. An empty skin in the lookup result means that the name chose none, so `Set_Skin` is skipped. A name ending in a slash also gives an empty skin, and today that empty string would reach `Set_Skin` if `Has_Skin` accepted it. An empty skin is what an asset without skins uses anyway, so I expect no visible effect. `Register` now also asks for the first skin's name while it handles second-skin entries. `Game_Content` promises that its lookups cannot fault on loaded content, so that should be safe.

A test should register templates against a library where a character has `skin_1` but not `skin_2`, instantiate the second-skin template, and expect the student asset in `skin_1` plus a single fallback warning. With both skins present, the body should wear `skin_2` and no fallback warning should appear. With neither present, it should have no asset and the old warning should appear. Calling `Set_Skeleton` directly with the missing `skin_2` name should still answer false and leave the body without an asset.

@@ -12,44 +12,61 @@
 #include "engine/Template_Registry.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // Turns content names into body templates. Registration pairs each new name with a skeleton name,
 // and the stored callback later builds the drawn child, the hidden pointer and the controller on
 // the object it is given. The skeleton is looked up only during that build, so the animation
-// library has to be active by then. A body whose skeleton is not found is still built, just
-// without an asset.
+// library has to be active by then. A second skin whose skeleton is not found wears the skeleton
+// of the character's first skin; a body with neither is still built, just without an asset.
 constexpr std::string_view k_Prefix_Anim = "anim/";
 constexpr engine::Vec2 k_Pos_Pointer{0.0f, 1.1f};
+
+// The asset and skin a content name stands for, without logging. The asset is null when the active
+// library does not have the name; the skin is empty when the name chooses none.
+std::pair<const engine::Skeleton_Asset*, std::string_view> Find_Skeleton(std::string_view name)
+{
+    const engine::Skeleton_Library* library = engine::Skeleton_Library::Get_Active();
+    if (!library || name.empty()) return {};
+    if (name.starts_with(k_Prefix_Anim)) name.remove_prefix(k_Prefix_Anim.size());
+    // The whole name is tried first, so an asset whose own name contains slashes wins over the
+    // split into asset and skin. No skin is chosen on this path.
+    if (const engine::Skeleton_Asset* asset = library->Find(name)) return {asset, std::string_view{}};
+    // Splits at the last slash: "character/student/skin_1" is cut at index 17 into asset
+    // "character/student" and skin "skin_1". Without a slash the asset stays null and the skin is
+    // not looked up.
+    const std::size_t cut = name.rfind('/');
+    const engine::Skeleton_Asset* asset = cut == std::string_view::npos ? nullptr : library->Find(name.substr(0, cut));
+    if (!asset || !asset->Has_Skin(name.substr(cut + 1))) return {};
+    return {asset, name.substr(cut + 1)};
+}
+
+// Answers `own` unless the library lacks it and has `spare`. With neither found it stays `own`, so
+// the warning of Set_Skeleton names the skeleton the content asked for.
+std::string_view Choose_Skeleton(std::string_view own, std::string_view spare)
+{
+    if (Find_Skeleton(own).first || !Find_Skeleton(spare).first) return own;
+    engine::Log::Warning_Once("character skeleton replaced by: " + std::string(spare), "the body skeleton '", own,
+                              "' is not in the animation library; the body wears '", spare, "' instead");
+    return spare;
+}
 
 } // namespace
 
 bool Character_Templates::Set_Skeleton(engine::Skeleton_Animation& body, std::string_view content_Name)
 {
-    const engine::Skeleton_Library* library = engine::Skeleton_Library::Get_Active();
     // These two cases answer false without logging; only a failed lookup below warns.
-    if (!library || content_Name.empty()) return false;
-    std::string_view name = content_Name;
-    if (name.starts_with(k_Prefix_Anim)) name.remove_prefix(k_Prefix_Anim.size());
-    // The whole name is tried first, so an asset whose own name contains slashes wins over the
-    // split into asset and skin. No skin is chosen on this path.
-    if (const engine::Skeleton_Asset* asset = library->Find(name)) {
-        body.Set_Asset(asset);
-        return true;
-    }
-    // Splits at the last slash: "character/student/skin_1" is cut at index 17 into asset
-    // "character/student" and skin "skin_1". Without a slash the asset stays null and the skin is
-    // not looked up.
-    const std::size_t cut = name.rfind('/');
-    const engine::Skeleton_Asset* asset = cut == std::string_view::npos ? nullptr : library->Find(name.substr(0, cut));
-    if (!asset || !asset->Has_Skin(name.substr(cut + 1))) {
+    if (!engine::Skeleton_Library::Get_Active() || content_Name.empty()) return false;
+    const auto [asset, skin] = Find_Skeleton(content_Name);
+    if (!asset) {
         engine::Log::Warning_Once("character skeleton missing: " + std::string(content_Name), "the body skeleton '",
                                   content_Name, "' is not in the animation library; the body is not drawn");
         return false;
     }
     body.Set_Asset(asset);
-    body.Set_Skin(name.substr(cut + 1));
+    if (!skin.empty()) body.Set_Skin(skin);
     return true;
 }
 
@@ -85,9 +102,14 @@
             // value for the skeleton lookup.
             if (name.empty() || templates.Has(name)) continue;
             std::string skeleton = content.Get_Skeleton_Asset_Character(static_cast<Type_Character>(i), is_Skin_2);
-            // The skeleton name is captured by value because the local string is gone by the time
+            // Only a second skin has a spare: the skeleton of the same character's first skin.
+            std::string spare;
+            if (is_Skin_2) spare = content.Get_Skeleton_Asset_Character(static_cast<Type_Character>(i), false);
+            // The skeleton names are captured by value because the local strings are gone by the time
             // the template is built.
-            templates.Register(name, [skeleton](engine::Scene_Object& object) { Build_Body(object, skeleton); });
+            templates.Register(name, [skeleton, spare](engine::Scene_Object& object) {
+                Build_Body(object, Choose_Skeleton(skeleton, spare));
+            });
         }
     }
 }
